When a submitted form has broken encoding, `Form::Parse` gives the same sentence whatever happened: "codificacion del formulario no valida". The person reading it cannot tell which field is at fault, whether it is the name or the value, or what is wrong with it.

After that sentence, the error should give the reason (a bad percent escape, a NUL or text that is not UTF-8), the byte where it starts in the text as sent, and the field: by name for a bad value, by number for a bad name. The same bodies must be accepted and refused as today, and path segments must decode as they do now.

`Form::Parse` decodes the name and the value of each pair and then tests both results in one condition, `!name || !value`. If either is empty, it sets `error` to "codificacion del formulario no valida" and gives up. By that point it no longer knows which half failed, and it never knew why, because `Decode` returns a bare `std::nullopt` for every kind of refusal.

`Decode` has three distinct reasons to refuse a text. The first is an escape that is cut short or has a character that is not hexadecimal. The second is `%00`, which is turned down because PostgreSQL cannot store a NUL. The third is a decoded result that fails `IsValidUtf8`. These point to different mistakes in whatever built the body: a missing escape for a literal percent sign, a stray control byte, or a page sent in another character set. Whoever has to fix the sender needs to know which one it was.

The information has to start in `Decode`, since only that function sees the encoded text at the moment it fails. I give it an extra output parameter, a small `Fault` struct with a reason and an offset, and keep `std::optional<std::string>` as the return type. That matches how `Form::Parse` already works, with an optional result and an error passed by reference. Another way would be for `Parse` to inspect the pair again after a failure, but that would repeat the escape rules in a second place, where they could drift apart from the first.

The escape branch now separates its cases. A cut escape and a non-hexadecimal digit share one reason, "escape sin dos cifras hexadecimales", because in both cases the percent sign is not followed by two hexadecimal digits. The bound stays the same: there must be two bytes after the percent sign, so `i + 2 < text.size()` has to hold before `Hex` reads them. The NUL check then stands alone, directly under the comment that explains it, and it only runs once both digits are known to be good.

UTF-8 needs more work, because `IsValidUtf8` answers only yes or no. Its loop does know where the trouble is, since `i` stands at the first byte of the sequence being examined whenever it returns false. I therefore put the walk in an internal `ValidUtf8Prefix`, which returns that `i`, or the full length when nothing is wrong. `IsValidUtf8` becomes a comparison of that prefix with `text.size()`, so its signature and its answers stay the same for any other user, and the rules still exist only once.

While writing that walk I also make the classification of the lead byte shorter. Bytes below 0x80 have no continuation bytes, those from 0xC0 to 0xDF have one, those from 0xE0 to 0xEF have two, and those from 0xF0 to 0xF7 have three. Bytes from 0x80 to 0xBF and from 0xF8 upwards cannot start a sequence. These are the same ranges that the masks 0xE0, 0xF0 and 0xF8 pick out today. Shifting 0x3F right by the number of continuation bytes yields 0x1F, 0x0F and 0x07, the same payload masks as before. The checks for overlong forms, surrogates and values above 0x10FFFF keep their conditions.

The prefix length counts decoded bytes, while the message should count bytes of the text as it was sent, because that is what a person can compare with the request. Converting back is simple: each decoded byte came either from a three-byte escape or from a single byte, and a plus sign is one byte whether or not it turns into a space. Walking the encoded text for that many decoded bytes gives the offset. This happens only after a failure, so a good form pays nothing for it, and I do not need to keep a table of positions during decoding.

Take the body `nombre=Ana&clave=ab%4`. Today the value of `clave` reaches the percent sign at index 2 with a text of four bytes, so `i + 2 >= text.size()` holds and the error is only "codificacion del formulario no valida". With the new lines the body is still refused, and the error reads "codificacion del formulario no valida: escape sin dos cifras hexadecimales en el byte 3 del valor de clave". The stored offset is 2 and the message adds one, because people count from 1.

A second input shows why the conversion matters. The value in `clave=a%20%C3%28` decodes to four bytes: the letter, a space, 0xC3 and an opening parenthesis. The parenthesis is not a continuation byte, so the valid prefix is two bytes long. Going back through the encoded text, the letter takes one byte and `%20` takes three, so the offset is 4 and the message says byte 5, which is exactly where `%C3` begins. Reporting the decoded position would have said byte 3, which lies inside the escape for the space.

In `Parse` the two halves are checked one after the other. If the value is bad, the name has already decoded cleanly, so the message can include it and stays valid UTF-8. If the name itself is bad it must not be copied into the message, so the field is identified by number. The pairs accepted so far are all in `form.fields`, and a repeated name does not get past `emplace`, so the size of the map plus one is the number of the current field. Empty pairs between ampersands do not count, since they never enter that block. For `nombre=Ana&%FF=1` the message ends in "en el byte 1 del nombre del campo 2".

The message never quotes the value. Forms here carry passwords, and the position and the reason are enough to find the mistake without repeating what somebody typed. The original sentence stays at the front, so code that looks for it at the start of the error still finds it. A comparison with the whole old string would stop matching, and it still has to be checked that no caller or test makes one.

When a text has several faults, the order of the checks decides which one is reported. An escape or NUL fault stops decoding at once, while UTF-8 is examined only after the whole text has been decoded, so a bad escape near the end wins over an invalid byte near the start. I leave that order alone, since checking sequences during decoding would complicate the loop for little gain. A bad name is reported before a bad value in the same pair.

`DecodeSegment` also goes through `Decode`, and both the API and the HTTP server use it for parts of the path. It has no way to return a reason, and its declaration should not change, so it passes a local `Fault` and discards it. A malformed segment still gives an empty optional, and the plus sign is still kept as it is, because the `false` argument does not change.

Tests should pin down the full message for a cut escape, a non-hexadecimal digit, `%00` and invalid UTF-8 in a value, and for one bad name after a good field. The UTF-8 case should have an escape before the fault, because otherwise the encoded and decoded positions are equal and a mistake in the conversion would go unnoticed. `IsValidUtf8` deserves cases at its limits as well: a sequence cut at the end of the text, an overlong form, a surrogate, and the values 0x10FFFF and 0x110000. These must give the same answers as today, because the walk behind them is written anew.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// The first thing found wrong in a percent-encoded text.
+struct Fault {
+  const char* reason = "";
+  std::size_t offset = 0;  // Byte of the encoded text, from 0.
+};
+
+std::string Describe(const Fault& fault, const std::string& where) {
+  return std::string("codificacion del formulario no valida: ") + fault.reason + " en el byte " +
+         std::to_string(fault.offset + 1) + " del " + where;
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -13,16 +24,46 @@
   return -1;
 }
 
-std::optional<std::string> Decode(std::string_view text, bool plusIsSpace) {
+// Length of the longest start of `text` that is valid UTF-8; all of it when nothing is wrong.
+std::size_t ValidUtf8Prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8 || i + extra >= text.size()) return i;
+    std::uint32_t cp = extra == 0 ? c : c & (0x3Fu >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto cc = static_cast<unsigned char>(text[i + k]);
+      if ((cc & 0xC0) != 0x80) return i;
+      cp = (cp << 6) | (cc & 0x3F);
+    }
+    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
+        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      return i;
+    }
+    i += extra + 1;
+  }
+  return i;
+}
+
+// None with `fault` set when the text is malformed.
+std::optional<std::string> Decode(std::string_view text, bool plusIsSpace, Fault& fault) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = Hex(text[i + 1]), lo = Hex(text[i + 2]);
+      const bool whole = i + 2 < text.size();
+      const int hi = whole ? Hex(text[i + 1]) : -1, lo = whole ? Hex(text[i + 2]) : -1;
+      if (hi < 0 || lo < 0) {
+        fault = {"escape sin dos cifras hexadecimales", i};
+        return std::nullopt;
+      }
       // A NUL is never text a person typed, and PostgreSQL cannot store it.
-      if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+      if (hi == 0 && lo == 0) {
+        fault = {"caracter nulo", i};
+        return std::nullopt;
+      }
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (c == '+' && plusIsSpace) {
@@ -31,46 +72,21 @@
       out.push_back(c);
     }
   }
-  if (!IsValidUtf8(out)) return std::nullopt;
+  const std::size_t valid = ValidUtf8Prefix(out);
+  if (valid < out.size()) {
+    // Back to the encoded text, where an escape takes three bytes and anything else one.
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < valid; ++n) at += text[at] == '%' ? 3 : 1;
+    fault = {"texto que no es UTF-8", at};
+    return std::nullopt;
+  }
   return out;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + extra >= text.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += extra + 1;
-  }
-  return true;
+  return ValidUtf8Prefix(text) == text.size();
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
@@ -92,11 +108,17 @@
     const std::string_view pair = body.substr(start, end - start);
     if (!pair.empty()) {
       const std::size_t eq = pair.find('=');
-      const auto name = Decode(pair.substr(0, eq), true);
+      Fault fault;
+      const auto name = Decode(pair.substr(0, eq), true, fault);
+      if (!name) {
+        // Every field before this one is in the map, so its size gives the number.
+        error = Describe(fault, "nombre del campo " + std::to_string(form.fields.size() + 1));
+        return std::nullopt;
+      }
       const auto value =
-          Decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-      if (!name || !value) {
-        error = "codificacion del formulario no valida";
+          Decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true, fault);
+      if (!value) {
+        error = Describe(fault, "valor de " + *name);
         return std::nullopt;
       }
       if (!form.fields.emplace(*name, *value).second) {
@@ -110,7 +132,10 @@
   return form;
 }
 
-std::optional<std::string> DecodeSegment(std::string_view segment) { return Decode(segment, false); }
+std::optional<std::string> DecodeSegment(std::string_view segment) {
+  Fault ignored;
+  return Decode(segment, false, ignored);
+}
 
 std::string UrlEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
